The tests for reordering images by dragging along the thumbnail strip compare the images by colour only. If an image moved and its key or tag stayed behind, those tests would still pass. They also leave untested a drop at either end of a short list, a drag on a strip that is already scrolled, and several drags in a row. Please extend the coverage to these cases. After a drag, the tests should confirm that keys travel with the images and that the page shows the moved image as selected. The behaviour of the page stays as it is.

The drag tests judge the result of a reorder through `image_order`, which recognises each image by its colour. `EXPECT_EQ(image_order(l, 12), c.order)` therefore says that the pixels are in the right order, and nothing more. An image in this list also has a key and possibly a tag, and a user of the control addresses images by key. A reorder that moves pixels and leaves keys in place is a serious fault, and the present check lets it through.

An example shows the gap. `add_list` gives image i the key "k" followed by i. Suppose image 3 goes to position 7 and only the pixels move. The colours then read 1, 2, 4, 5, 6, 7, 3, 8 and so on, which is exactly the expected order, so the present line passes. The entry at position 7 would still answer "k7". The new check reads the key of each position and expects "k3" there, so it fails.

The list header supports this expectation. It says that a proxy shows the current key, position and tag of its entry however the entries were moved. Checking the keys after a drag is therefore not a new demand on the program; it pins down something the lists already promise.

I put the two comparisons into one fixture helper, `expect_order`. It keeps the colour comparison unchanged and adds the key comparison for the same order. A second assertion next to each `image_order` call would also work, but the next drag test could easily leave it out. With one helper, asking for the order always asks for the keys as well.

The test for holding at the right edge has a weaker check of its own. It looks at `order.back()` and `order[1]` and ignores the other eighteen positions. Image 2 goes behind the last of twenty images, so the whole result is known: 1, 3, 4 up to 20, then 2. The new line compares all twenty entries, which includes both of the earlier checks, and then expects position 20 to be highlighted under the key "k2".

For long lists I do not want to type out twenty numbers, so `moved(n, from, to)` builds the expected order. It lists 1 to n without `from` and inserts `from` at position `to`. For `moved(5, 1, 5)` that gives 2, 3, 4, 5, 1. When `from` equals `to` it gives the untouched order, which suits the tests where nothing may move. In the test with repeated drags I still write the orders out, so that the helper is not the only source of expected values.

The highlight needs checking after a drop too. The threshold test already compares `selected_index()` and the caption of `lblIndex()`. I move these into `expect_highlighted` and add the key box, `txtKeyTag(0)`. The caption text is the same as before, with the position and the count filled in. The box should show the key of the image that was dragged, because that image stays selected.

Mouse positions deserve care, since a coordinate close to a rounding boundary makes a brittle test. A cell is 32 pixels wide, and a drop goes to the nearest gap between cells. `gap_x` picks a point 8 pixels left of the gap, or x 8 for the gap in front of the first cell, which is well inside the half cell that belongs to that gap. `cell_middle` starts the drag at the middle of a cell, so the shortest drag in the new tests is 8 pixels. The threshold itself stays the business of the threshold test.

The sweep over a short list uses eight images, which fit in the nine cells, so scrolling cannot interfere. It takes images 1, 4 and 8 to each of the nine gaps. If image 4 is pressed at x 112 and released at x 184, that is gap 6, between images 6 and 7. Taking image 4 out shifts the later ones down by one, so it lands at position 6. Gaps 3 and 4 touch image 4 on either side, so it must stay, and `site_->changed()` must be false.

That shift is the usual place for an off-by-one error, and it depends on direction. Moving right, the final position equals the gap number; moving left, it is the gap number plus one. The test states this as `gap >= from ? gap : gap + 1`. Because the first and last images are among those dragged, both ends of the list are covered as source and as target.

Repeated drags are worth a test of their own because the page keeps state between mouse events. The threshold test confirms that `drop_index()` and `drag_start_x()` are 0 after a drop, but it closes the page before another drag can follow. The new test takes image 3 to the end, then to the front, then back to position 3. After each step it checks the order, the key box, the tag box and the tag stored in the list. The list must finish in its original order.

On a scrolled strip the same x means a different image. With the scroll bar at 5, cell 2 shows image 7, whereas at position 1 it shows image 3. Dragging from cell 2 to gap 6 puts image 7 between images 10 and 11, so it lands at position 10. Dragging from cell 6 to gap 3 takes image 11 to position 8. Both targets lie away from the strip's edges, so automatic scrolling should not come into play. I do not compare `drop_index()` with an exact number here, because the final order is what matters to the user.

The test with five images currently stops as soon as x 200 gives a drop index of -1, with the button still held. It never shows what the release does. I let it release there and expect an unchanged list and an unchanged page. Then the same image is dragged from x 10 to x 150, the gap behind image 5, which must give 2, 3, 4, 5, 1. The timer must still be disabled at the end, which keeps the test true to its name.

The test that releases outside the strip gains the key comparison and the check that image 3 is still highlighted. Most of the new cases also end with `expect_equal_to_full_redraw()`, because a drop erases a marker and moves a focus rectangle, and remnants of either would only show in the pixels. The helpers use only what the fixture and the headers offer, and the opening comment of the file needs to mention the scrolled strip and the keys and tags.

@@ -1,6 +1,7 @@
 // The image-list page's thumbnail strip: a one-image scroll equals a full redraw, clicks and
-// keys move the highlight, dragging reorders (threshold, slots, the auto-scroll timer on the
-// virtual clock), and the sample area fits and centres the image.
+// keys move the highlight, dragging reorders (threshold, slots, a scrolled strip, the
+// auto-scroll timer on the virtual clock) and takes keys and tags along, and the sample area
+// fits and centres the image.
 #include "pelisk2012/propertypages/ppgImageList_testing.h"
 
 namespace {
@@ -44,6 +45,44 @@
         const win::POINT pt = t::screen_point(page().picImages().hWnd(), x, y);
         t::release(pt.x, pt.y);
         t::pump();
+    }
+    // The middle of strip cell `c`, counted from 0.
+    static float cell_middle(int c) { return static_cast<float>(c * ppgImageList::cell + ppgImageList::cell / 2); }
+    // A point that drops into gap `g`: 0 in front of the first cell, g behind the g-th.
+    static float gap_x(int g) { return g == 0 ? 8.0f : static_cast<float>(g * ppgImageList::cell - 8); }
+    // Presses the left button at `from`, drags to `to` and releases there.
+    void drag_and_drop(float from, float to) {
+        auto& p = page();
+        p.picImages_MouseDown(1, 0, from, 5);
+        p.picImages_MouseMove(1, 0, from, 5);  // where the drag is measured from
+        p.picImages_MouseMove(1, 0, to, 5);
+        EXPECT_GT(p.drop_index(), 0);
+        p.picImages_MouseUp(1, 0, to, 5);
+        EXPECT_EQ(p.drop_index(), 0);
+    }
+    // The images 1 to n after image `from` went to position `to`.
+    static std::vector<int> moved(int n, int from, int to) {
+        std::vector<int> order;
+        for (int i = 1; i <= n; ++i)
+            if (i != from) order.push_back(i);
+        order.insert(order.begin() + (to - 1), from);
+        return order;
+    }
+    // The list holds the images of add_list in this order, each still under its own key.
+    void expect_order(pelisk::cImageList& list, const std::vector<int>& order) {
+        EXPECT_EQ(image_order(list, static_cast<int>(order.size())), order);
+        std::vector<std::string> keys, expected;
+        for (int i = 1; i <= list.Images()->Count(); ++i) keys.push_back(list.Images()->Item(vb::Variant(i))->Key());
+        for (int n : order) expected.push_back("k" + std::to_string(n));
+        EXPECT_EQ(keys, expected);
+    }
+    // The image at `position` is highlighted, and the page shows its place and its key.
+    void expect_highlighted(int position, int count, const std::string& key) {
+        auto& p = page();
+        EXPECT_EQ(p.selected_index(), position);
+        EXPECT_EQ(p.lblIndex().Caption(), "Image Index: " + std::to_string(position) + " of " +
+                                              std::to_string(count) + " {Maximum: ~4000}");
+        EXPECT_EQ(p.txtKeyTag(0).Text(), key);
     }
     void advance(std::uint32_t ms) {
         t::headless_display().advance(ms);
@@ -182,10 +221,9 @@
         q.picImages_MouseMove(1, 0, c.drop_x, 5);
         EXPECT_GT(q.drop_index(), 0);
         q.picImages_MouseUp(1, 0, c.drop_x, 5);
-        EXPECT_EQ(image_order(l, 12), c.order);
+        expect_order(l, c.order);
         EXPECT_EQ(site_->changed(), c.position != 3);
-        EXPECT_EQ(q.selected_index(), c.position);
-        EXPECT_EQ(q.lblIndex().Caption(), "Image Index: " + std::to_string(c.position) + " of 12 {Maximum: ~4000}");
+        expect_highlighted(c.position, 12, "k3");
         EXPECT_EQ(q.drop_index(), 0);
         EXPECT_EQ(q.drag_start_x(), 0);
         expect_equal_to_full_redraw();
@@ -205,13 +243,14 @@
     EXPECT_NE(strip_pixels(), with_mark);
     p.picImages_MouseMove(1, 0, 200, 5);
     p.picImages_MouseUp(1, 0, 400, 5);
-    EXPECT_EQ(image_order(l, 12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    expect_order(l, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    expect_highlighted(3, 12, "k3");
     EXPECT_FALSE(site_->changed());
     expect_equal_to_full_redraw();  // no marker left behind
 }
 
 TEST_F(StripTest, ShortListGapsAreOutsideAndTheTimerNeverRuns) {
-    add_list("Cinco", 5);
+    auto& l = add_list("Cinco", 5);
     auto& p = open();
     p.picImages_MouseDown(1, 0, 10, 5);
     p.picImages_MouseMove(1, 0, 10, 5);
@@ -221,6 +260,80 @@
     p.picImages_MouseMove(1, 0, 200, 5);  // right of the last image
     EXPECT_EQ(p.drop_index(), -1);
     EXPECT_EQ(p.drop_mark_rect().right, 0);
+    // Released there, the image stays where it is.
+    p.picImages_MouseUp(1, 0, 200, 5);
+    expect_order(l, {1, 2, 3, 4, 5});
+    EXPECT_FALSE(site_->changed());
+    expect_highlighted(1, 5, "k1");
+    expect_equal_to_full_redraw();
+    // Released right behind the last image, it becomes the last one.
+    drag_and_drop(10, 150);
+    expect_order(l, {2, 3, 4, 5, 1});
+    EXPECT_TRUE(site_->changed());
+    expect_highlighted(5, 5, "k1");
+    EXPECT_FALSE(p.tmrDragging().Enabled());
+    expect_equal_to_full_redraw();
+}
+
+TEST_F(StripTest, ImagesDropIntoEveryGapOfAShortList) {
+    for (int from : {1, 4, 8}) {
+        for (int gap = 0; gap <= 8; ++gap) {
+            SCOPED_TRACE("image " + std::to_string(from) + " to gap " + std::to_string(gap));
+            lists().Clear();
+            auto& l = add_list("Oito", 8);
+            open();
+            drag_and_drop(cell_middle(from - 1), gap_x(gap));
+            // The gaps on either side of the image leave it where it is.
+            const int to = gap >= from ? gap : gap + 1;
+            expect_order(l, moved(8, from, to));
+            EXPECT_EQ(site_->changed(), to != from);
+            expect_highlighted(to, 8, "k" + std::to_string(from));
+            expect_equal_to_full_redraw();
+            site_->close();
+        }
+    }
+}
+
+TEST_F(StripTest, RepeatedDragsKeepKeyAndTagWithTheImage) {
+    auto& l = add_list("Oito", 8);
+    l.Images()->Item(vb::Variant(3))->Tag("três");
+    auto& p = open();
+    struct Step {
+        int from, gap, to;
+        std::vector<int> order;
+    };
+    // Image 3 to the end, to the front and back to its place.
+    for (const Step& s : {Step{3, 8, 8, {1, 2, 4, 5, 6, 7, 8, 3}}, Step{8, 0, 1, {3, 1, 2, 4, 5, 6, 7, 8}},
+                          Step{1, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8}}}) {
+        SCOPED_TRACE(s.from);
+        drag_and_drop(cell_middle(s.from - 1), gap_x(s.gap));
+        expect_order(l, s.order);
+        expect_highlighted(s.to, 8, "k3");
+        EXPECT_EQ(p.txtKeyTag(1).Text(), "três");
+        EXPECT_EQ(l.Images()->Item(vb::Variant(s.to))->Tag(), "três");
+        expect_equal_to_full_redraw();
+    }
+}
+
+TEST_F(StripTest, DragsOnAScrolledStripCountFromItsPosition) {
+    struct Case {
+        int at, gap;   // in the strip
+        int from, to;  // in the list
+    };
+    // At position 5 the strip shows images 5 to 13.
+    for (const Case& c : {Case{2, 6, 7, 10}, Case{6, 3, 11, 8}}) {
+        SCOPED_TRACE(c.from);
+        lists().Clear();
+        auto& l = add_list("Vinte", 20);
+        auto& p = open();
+        p.picScroll().Value(5);
+        drag_and_drop(cell_middle(c.at), gap_x(c.gap));
+        expect_order(l, moved(20, c.from, c.to));
+        EXPECT_TRUE(site_->changed());
+        expect_highlighted(c.to, 20, "k" + std::to_string(c.from));
+        expect_equal_to_full_redraw();
+        site_->close();
+    }
 }
 
 TEST_F(StripTest, HoldingAtTheRightEdgeScrollsEveryHundredMilliseconds) {
@@ -245,9 +358,8 @@
     EXPECT_FALSE(p.tmrDragging().Enabled());
     release_strip(280);
     // Dropped after the last image.
-    const auto order = image_order(l, 20);
-    EXPECT_EQ(order.back(), 2);
-    EXPECT_EQ(order[1], 3);
+    expect_order(l, moved(20, 2, 20));
+    expect_highlighted(20, 20, "k2");
     EXPECT_TRUE(site_->changed());
     expect_equal_to_full_redraw();
 }
